GzipWriter promises that bytes may come in pieces of any size, but compress() enters zlib at least once for every non-empty piece. A caller that feeds a few bytes at a time therefore pays mostly for deflate's per-call work instead of for compression. Please make streams fed in small pieces cheap, without slowing large pieces. The finished gzip stream, bytes_in() after each call and the allocation count must stay as they are, and end_block() must still cover the bytes taken so far. Output for small pieces, including the gzip header, may reach the buffer and bytes_out() in a later call than today.

The header of GzipWriter says that bytes may come in pieces of any size and that the stream is the same whatever the pieces. That promise holds for the result, but not for the cost. Once past its check for a stream that is not started, failed or finished, compress() returns early only for an empty piece and passes everything else straight to deflate_into() with Z_NO_FLUSH. A one-byte piece therefore costs a full trip through deflate(): its state checks, its attempt to write out pending output and its attempt to fill the window, all for a single byte.

Most of those trips achieve nothing. Under Z_NO_FLUSH, zlib waits until it has enough lookahead to search for matches, so a tiny piece is usually just copied into the window and the call returns. The fixed cost of the call is the waste, and it grows with the number of pieces instead of the number of bytes. The remedy is to make fewer calls with more input in each.

I gather small pieces in a buffer and give zlib many of them at once. The natural home is GzipWriter::Stream, because it is defined in this source file and already holds the z_stream and gz_header. Nothing in the class declaration has to change, and the Stream is already allocated by the constructor through make_unique, so the buffer adds no allocation of its own. allocations() counts only what goes through counted_zalloc, so it is unaffected too.

The alternative is to ask callers to batch their input. That would repeat the same buffer logic in each caller, and it would leave the promise about pieces of any size true only on paper. Another idea is to trim the bookkeeping around deflate() in deflate_into(), but that is a few additions per round and small beside the zlib call itself.

Two sizes matter. A piece shorter than 4096 bytes counts as small, and the buffer holds 16384 bytes. If both were 4096, pieces of 4000 bytes would each be copied and then still cost one zlib call, which is worse than today. With the buffer four times the limit, at least four small pieces fit before zlib is needed. A piece of 4096 bytes or more goes to zlib directly with no extra copy, so large reads keep their present path. A static_assert keeps the limit no larger than the buffer, because the code relies on a small piece always fitting into an empty one.

Order is the first thing to protect. When a piece is large, or is small but does not fit in the remaining space, zlib must receive the waiting bytes before any byte of that piece. compress() therefore passes the waiting range to deflate_into() first and touches the caller's `in` only once that step answers need_input. If it answers flush, I return flush with `in` unmoved. The caller empties the buffer and repeats the call, and the waiting range continues from where zlib stopped, because deflate_into() advances the pointer it is given. A repeated call with nothing left in the range is harmless: zlib then gets an empty input under Z_NO_FLUSH, only hands out anything it still holds, and the piece follows.

Counting has to move as well. Today bytes_in_ grows inside deflate_into() by the distance next_in has moved. If that stayed, gathered bytes would be missing from bytes_in() until zlib took them, although compress() has already answered need_input for them. I count in compress() instead: the whole size when a piece is gathered, and the distance `in` has moved when a piece goes directly to zlib. deflate_into() keeps only bytes_out_, so bytes handed over from the buffer are not counted twice.

end_block() and finish() currently pass two null pointers, which make an empty range. They now pass the waiting range with their own flush value, Z_BLOCK or Z_FINISH. A separate Z_NO_FLUSH call beforehand would also work, but it is an extra zlib call with its own flush and repeat case, and zlib accepts input together with any flush value. end_block() clears the buffer only on need_input, since on flush the rest of the range must survive for the repeated call. finish() needs no clearing, because the writer makes at most one stream.

Take 10,000 pieces of one byte, followed by finish(). Under the present lines each piece enters deflate(), so there are 10,000 calls or more before finish() makes its own. Under the new lines all 10,000 bytes fit in the buffer, compress() does not call zlib at all, and finish() hands them over together. bytes_in() rises by one per piece in both cases and ends at 10,000.

Now take pieces of 3,000, 3,000 and 200,000 bytes. Today each goes to zlib separately. With the buffer, the first two wait as 6,000 bytes. The third is large, so the 6,000 bytes go in first and the 200,000 follow from the caller's own memory. bytes_in() reads 3,000, then 6,000, then 206,000 once the last piece is taken, exactly as before.

One difference is visible. zlib writes the gzip header at its first deflate call, so today the first small piece already puts some output in the buffer and raises bytes_out(). Afterwards that output appears only when the gathered bytes reach zlib, and a zlib failure would surface just as late. The class already gives no promise that output follows each piece, since zlib itself holds data back. The driver and the split command probably do not depend on it, but I still want to check how they use bytes_out() between pieces.

A test should compress the same data whole, byte by byte, and in pieces of 4095 and 4096 bytes, and expect identical streams. It should also mix small and large pieces, call end_block() while bytes are waiting, and start with an almost full OutBuffer so that the flush and repeat path runs during the handover. Checking bytes_in() after every call pins down the moved counting.

@@ -1,9 +1,10 @@
 /*
  * Makes one gzip member with zlib's deflate. start() checks its arguments, sets up zlib and hands
  * it the header; compress(), end_block() and finish() then share the loop in deflate_into() and
- * differ in the flush value they pass. When a call answers flush, the caller empties the buffer
- * and repeats the same call, so zlib sees the same flush value until its output is out. failed_
- * and finished_ are never reset, so a writer makes at most one stream.
+ * differ in the flush value they pass. Small pieces wait in Stream, so that zlib gets many of them
+ * in one call; end_block() and finish() hand over whatever still waits. When a call answers flush,
+ * the caller empties the buffer and repeats the same call, so zlib sees the same flush value until
+ * its output is out. failed_ and finished_ are never reset, so a writer makes at most one stream.
  */
 #include "compress/gzip_writer.hpp"
 
@@ -19,9 +20,33 @@
 // differ.
 static_assert(gzip::kStrategy == Z_DEFAULT_STRATEGY);
 
+// A call of deflate has a fixed cost, however few bytes it gets. Pieces shorter than kSmallPiece
+// are gathered first; longer ones go to zlib from the caller's memory, without a copy. The buffer
+// is several times the limit, so that even the longest small pieces share a call.
+constexpr std::size_t kSmallPiece = 4096;
+constexpr std::size_t kGatherSize = 4 * kSmallPiece;
+static_assert(kSmallPiece <= kGatherSize, "a small piece must fit into the empty buffer");
+
 struct GzipWriter::Stream {
     z_stream z{};
     gz_header header{};
+    // The gathered bytes zlib has not taken yet are [next, last).
+    std::array<std::uint8_t, kGatherSize> gathered{};
+    const std::uint8_t* next = gathered.data();
+    std::uint8_t* last = gathered.data();
+
+    [[nodiscard]] bool in_use() const { return last != gathered.data(); }
+    [[nodiscard]] std::size_t room() const {
+        return kGatherSize - static_cast<std::size_t>(last - gathered.data());
+    }
+    void gather(const std::uint8_t* bytes, std::size_t count) {
+        std::memcpy(last, bytes, count);
+        last += count;
+    }
+    void clear() {
+        next = gathered.data();
+        last = gathered.data();
+    }
 };
 
 GzipWriter::GzipWriter() : stream_(std::make_unique<Stream>()) {}
@@ -86,7 +111,7 @@
         z.avail_out = static_cast<uInt>(out.room());
         const int result = deflate(&z, flush);
         const auto produced = static_cast<std::int32_t>(out.room() - static_cast<int>(z.avail_out));
-        bytes_in_ += static_cast<std::uint64_t>(z.next_in - in);
+        // compress() counts bytes_in_: gathered bytes are taken before they get here.
         bytes_out_ += static_cast<std::uint64_t>(produced);
         in = z.next_in;
         out.held += produced;
@@ -115,15 +140,37 @@
     // An empty piece never reaches zlib. Output zlib still holds from earlier pieces is not lost;
     // it comes out with a later call.
     if (in == end) return Step::need_input;
-    return deflate_into(in, end, out, Z_NO_FLUSH);
+    Stream& s = *stream_;
+    const auto size = static_cast<std::size_t>(end - in);
+    const bool is_small = size < kSmallPiece;
+    if (s.in_use() && (!is_small || size > s.room())) {
+        // The gathered bytes come before this piece. On flush `in` has not moved, and the repeated
+        // call goes on with what is left of them.
+        const Step step = deflate_into(s.next, s.last, out, Z_NO_FLUSH);
+        if (step != Step::need_input) return step;
+        s.clear();
+    }
+    if (is_small) {
+        s.gather(in, size);
+        bytes_in_ += static_cast<std::uint64_t>(size);
+        in = end;
+        return Step::need_input;
+    }
+    const std::uint8_t* const first = in;
+    const Step step = deflate_into(in, end, out, Z_NO_FLUSH);
+    bytes_in_ += static_cast<std::uint64_t>(in - first);
+    return step;
 }
 
 GzipWriter::Step GzipWriter::end_block(OutBuffer& out) {
     if (!started_ || failed_ || finished_) return Step::failed;
-    // Two null pointers make an empty range, so zlib gets no new input and only works off what it
-    // holds.
-    const std::uint8_t* none = nullptr;
-    return deflate_into(none, none, out, Z_BLOCK);
+    // The block must hold the gathered bytes too. With none waiting the range is empty, and zlib
+    // only works off what it holds.
+    Stream& s = *stream_;
+    const Step step = deflate_into(s.next, s.last, out, Z_BLOCK);
+    // On flush the rest of the range stays for the repeated call.
+    if (step == Step::need_input) s.clear();
+    return step;
 }
 
 GzipWriter::Step GzipWriter::finish(OutBuffer& out) {
@@ -131,8 +178,8 @@
     // ended stream.
     if (finished_) return Step::done;
     if (!started_ || failed_) return Step::failed;
-    const std::uint8_t* none = nullptr;
-    return deflate_into(none, none, out, Z_FINISH);
+    // The gathered bytes are the last input; the range is empty when none wait.
+    return deflate_into(stream_->next, stream_->last, out, Z_FINISH);
 }
 
 }  // namespace textparts
